The large-message tests claim that a message at the bound moves whole, but they compare only the length of its text, and every long text is one repeated character. A block that is lost and refilled, repeated or misplaced would pass. The same holds for a message over the bound that must stay unchanged, and for the run that ends out of memory, where only subjects are compared. The tests should compare content in these three situations, and a failure should stay readable despite texts of 64 MB. Otherwise silent corruption of mail goes unnoticed.

The weak spot is in what the checks can see. The message helper fills every long text with the letter x, and the check on the message called Bound compares m.text.size() with an expected length. The length is right whenever the right number of bytes arrives, whatever those bytes are. The tests therefore prove that a long message keeps its size, while their purpose is to prove that it moves whole.

Comparing the content alone would not be enough, because a text of identical characters has no inner structure. If a copy loop writes its second block twice and drops the third, the result still equals the input. So two things have to change together: the stored text must depend on the position of each byte, and the check must compare the bytes themselves.

For the text I choose eight-byte words, each made of a seven-digit running number and the first letter of the subject. The longest text made here is the Squish one over the bound. With LARGEST_MESSAGE at 67108864 and a header of 238 bytes, it has 67108627 bytes, so the last number is 8388578 and seven digits suffice. No number repeats within a text, so a displaced block differs from what belongs in its place.

A concrete input shows the difference. Suppose the first two blocks of 4096 bytes of Bound arrive swapped. Under the present lines both blocks are x throughout, the size is 67108626 in a Squish area, and the check passes. Under the new lines the text should start with 0000000B but starts with 0000512B, because 4096 divided by 8 is 512. The comparison fails and names byte 4, counted from zero, as the first difference.

The letter at the end of each word matters in the out-of-memory test. One and Two both have 600 * 1024 bytes there, so a plain running number would give them identical texts. If the run stored the text of Two under the subject One, today's subject comparison would pass. With the new text, byte 7 is T where O is expected, and the check fails.

I considered a short repeating alphabet, which is simpler to produce, but a repeating pattern is blind to any shift by a multiple of its period. Pseudo-random bytes would detect shifts, yet they could include NULs or control characters, which have a meaning in message texts. Digits and letters avoid that, and anyone who looks at a broken text can read from it where a block came from.

The length rule is currently written down twice, once in makeArea and once in the check on Bound. The check now needs the expected text, which depends on the same length, and a third copy would be needed for the out-of-memory test. I move the rule into textLengthOf, which takes the Size and the format. It gives the same lengths as before: the bound minus the header for Squish, one more byte over the bound, and LARGEST_MESSAGE - 8192 for *.MSG.

Short messages keep their present text, "Text of " followed by the subject and a carriage return. textOf returns it for length 0, and message passes its textLength straight on, so the call that gives only a subject still works. Messages that claim 2 GB also keep the short text, because textLengthOf returns 0 for them and their size comes from a claimed length or a sparse file.

For messages that must be left alone, placeOf has a similar gap. For a *.MSG file it records the size and the first 4096 bytes, and for a Squish message the offset, the frame header and the message header. A change deep in the text of a message over the bound would escape it. placeOf is meant to show that the message is unchanged, so it should also cover the rest.

Returning the whole text from placeOf would work, but a failed EXPECT_EQ would then print two strings of 64 MB. I add a hash of the stored bytes instead, and keep the readable fields beside it. Both values are computed in the same test process, so std::hash is stable enough for this comparison. The Squish hash starts behind the frame header, so the links to neighbouring frames, which may legitimately change, stay out of it.

The 2 GB cases need a limit on that hash, since reading the full claimed length would cost the test process 2 GB of memory. I stop at LARGEST_MESSAGE + 1 bytes. That covers a message one byte over the bound completely, in both formats. For a message that claims 2 GB it covers the real content at the front and a long stretch of the sparse zeros behind it.

The same concern about output applies to the text comparison. EXPECT_EQ on two strings would print both of them, so expectText uses a plain equality inside EXPECT_TRUE and reports the subject, both sizes and the first differing position. The form of std::mismatch with two end iterators handles a text that is too short or too long. A truncated text is then reported with a first difference at its own end.

In the out-of-memory test I compare all four messages: One and Two in the destination, Bound and Three in the source. The raw-byte checker gives the messages in order, so they can be addressed by index once their number is asserted. I use the checker only for content here and do not demand a consistent base after the failure, because that is a separate promise which would still have to be checked.

In the first test I limit the text comparison to Bound, whose cases move between areas of the same format. Whether a Copy job or a move across formats keeps every text byte is a different question, and I do not want to settle it in passing. The existing checks on consistency, subjects and the log keep their meaning. The cost is building some texts of 64 MB more than once, which probably adds little beside writing them to disk.

@@ -9,6 +9,7 @@
 #include "node_fixture.h"
 #include "squish_format.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -30,11 +31,39 @@
     Size size = Size::Small;
 };
 
+// A long text consists of words of this many bytes: a number and a letter.
+constexpr std::size_t TEXT_WORD = 8;
+
+// The text of the message `subject`: one short line for length 0, else
+// `length` bytes in which a lost, repeated or misplaced part shows. Each word
+// is its running number and the subject's first letter, which tells the texts
+// of two messages of one length apart.
+std::string textOf(const std::string& subject, std::size_t length = 0) {
+    if (length == 0) return "Text of " + subject + "\r";
+    std::string text(length, subject.front());
+    for (std::size_t start = 0; start < length; start += TEXT_WORD) {
+        std::size_t number = start / TEXT_WORD;
+        for (std::size_t digit = TEXT_WORD - 1; digit-- > 0; number /= 10)
+            if (start + digit < length) text[start + digit] = static_cast<char>('0' + number % 10);
+    }
+    return text;
+}
+
+// The length of the text that makeArea stores for a message of `size`, 0 for
+// the short line. A Squish message is its header and its text; a *.MSG file
+// gets the rest of its size behind the text.
+std::size_t textLengthOf(Size size, std::int16_t format) {
+    if (size != Size::AtBound && size != Size::OverBound) return 0;
+    if (format == AREA_FORMAT_MSG) return LARGEST_MESSAGE - 8192;
+    const std::size_t atBound = LARGEST_MESSAGE - MESSAGE_HEADER_SIZE;
+    return size == Size::OverBound ? atBound + 1 : atBound;
+}
+
 NodeMessage message(const std::string& subject, std::size_t textLength = 0) {
     NodeMessage stored;
     stored.header = messageHeader("Sender", FidoAddress{2, 240, 7, 0}, "Bob", FidoAddress{2, 240, 5, 0}, subject, 0,
                                   DateTimeParts{2026, 11, 3, 14, 5, 30});
-    stored.text = textLength == 0 ? "Text of " + subject + "\r" : std::string(textLength, 'x');
+    stored.text = textOf(subject, textLength);
     return stored;
 }
 
@@ -87,10 +116,7 @@
     ASSERT_TRUE(appendMessages(path, format, {})) << path;
     const bool squish = format == AREA_FORMAT_SQUISH;
     for (const Stored& stored : messages) {
-        std::size_t textLength = 0;
-        if (stored.size == Size::AtBound || stored.size == Size::OverBound)
-            textLength = squish ? LARGEST_MESSAGE - MESSAGE_HEADER_SIZE : LARGEST_MESSAGE - 8192;
-        if (squish && stored.size == Size::OverBound) ++textLength;
+        const std::size_t textLength = textLengthOf(stored.size, format);
         ASSERT_TRUE(appendMessages(path, format, {message(stored.subject, textLength)})) << path;
         if (squish) {
             if (stored.size == Size::Claims2GB) claimTwoGigabytes(path);
@@ -106,19 +132,42 @@
     }
 }
 
+BaseCheck checkArea(const std::string& path, std::int16_t format) {
+    return format == AREA_FORMAT_SQUISH ? checkSquishBase(path) : checkMsgDirectory(path);
+}
+
+// Compares the whole text; a failure names the first byte that differs (from
+// 0) and does not print the texts, which can be 64 MB long.
+void expectText(const CheckedMessage& message, const std::string& text) {
+    const std::string& found = message.text;
+    const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    EXPECT_TRUE(found == text) << "text of " << message.subject << ": " << found.size() << " bytes, expected "
+                               << text.size() << ", different from byte " << (difference.first - found.begin());
+}
+
+// A hash of `length` stored bytes, which would be too many to print. It stops
+// one byte over the bound: the rest of a message claiming 2 GB is sparse.
+std::string contentHash(const std::string& file, std::uint64_t offset, std::uint64_t length) {
+    const auto hashed = static_cast<std::size_t>(std::min<std::uint64_t>(length, LARGEST_MESSAGE + 1));
+    return " hash " + std::to_string(std::hash<std::string>{}(bytesAt(file, offset, hashed)));
+}
+
 // Where a message of a source lies, to be found unchanged after the run: a
 // *.MSG file's size and first bytes; a Squish message's offset, its frame's
 // lengths (not the links to its neighbours, which change with them) and its
-// header.
+// header; for both, the hash of the message's content.
 std::string placeOf(const std::string& path, std::int16_t format, std::uint32_t number) {
     if (format == AREA_FORMAT_MSG) {
         const std::string file = path + "/" + std::to_string(number) + ".msg";
-        return std::to_string(fs::file_size(file)) + bytesAt(file, 0, 4096);
+        const std::uint64_t size = fs::file_size(file);
+        return std::to_string(size) + bytesAt(file, 0, 4096) + contentHash(file, 0, size);
     }
     const std::uint32_t offset = fieldAt(bytesAt(path + ".sqi", (number - 1) * SQUISH_INDEX_RECORD_SIZE, 4), 0);
     std::string frame = bytesAt(path + ".sqd", offset, SQUISH_FRAME_HEADER_SIZE + MESSAGE_HEADER_SIZE);
+    const std::uint32_t length = fieldAt(frame, squish_frame_offset::MESSAGE_LENGTH);
     frame.replace(squish_frame_offset::NEXT, 8, 8, '-');
-    return std::to_string(offset) + frame;
+    const std::uint64_t content = std::uint64_t(offset) + SQUISH_FRAME_HEADER_SIZE;
+    return std::to_string(offset) + frame + contentHash(path + ".sqd", content, length);
 }
 
 struct Case {
@@ -233,16 +282,12 @@
         }
         EXPECT_EQ(log.find("!!"), std::string::npos) << log;
 
-        BaseCheck destination = c.destination == AREA_FORMAT_SQUISH ? checkSquishBase(node.file("dst"))
-                                                                    : checkMsgDirectory(node.file("dst"));
+        BaseCheck destination = checkArea(node.file("dst"), c.destination);
         EXPECT_TRUE(destination.consistent()) << destination.describe();
         std::vector<std::string> moved;
         for (const CheckedMessage& m : destination.messages) {
             moved.push_back(m.subject);
-            if (m.subject == "Bound") {
-                EXPECT_EQ(m.text.size(), c.source == AREA_FORMAT_SQUISH ? LARGEST_MESSAGE - MESSAGE_HEADER_SIZE
-                                                                        : LARGEST_MESSAGE - 8192);
-            }
+            if (m.subject == "Bound") expectText(m, textOf("Bound", textLengthOf(Size::AtBound, c.source)));
         }
         EXPECT_EQ(moved, c.moved);
         if (std::string(c.switchText) == "-m") {
@@ -288,6 +333,16 @@
                                   "@ Operator new failed: no storage is available.\n@ End CORVANDER/2 0.95\n\n");
         EXPECT_EQ(areaSubjects(node.file("dst"), format), (std::vector<std::string>{"One", "Two"}));
         EXPECT_EQ(areaSubjects(node.file("src"), format), (std::vector<std::string>{"Bound", "Three"}));
+
+        // Each of them is whole where it is.
+        const BaseCheck destination = checkArea(node.file("dst"), format);
+        ASSERT_EQ(destination.messages.size(), 2u) << destination.describe();
+        expectText(destination.messages[0], textOf("One", HALF_A_BATCH));
+        expectText(destination.messages[1], textOf("Two", HALF_A_BATCH));
+        const BaseCheck source = checkArea(node.file("src"), format);
+        ASSERT_EQ(source.messages.size(), 2u) << source.describe();
+        expectText(source.messages[0], textOf("Bound", textLengthOf(Size::AtBound, format)));
+        expectText(source.messages[1], textOf("Three"));
     }
 }
 #endif
